The precise frame scan repeats the same work for parameter references, parameter vectors, local references and local vectors: turn a frame offset into a slot index, then check that the slot is on the live stack. The rule for a vector list without flags is also written out twice. A later correction to either rule could easily reach one kind of slot and miss another, which is risky in a collector. We want each of these rules stated once, so that the frame scan shows just what differs between the four kinds. Marking behaviour and order must stay as they are.

The function `frame` handles four lists from the frame map, and each one gets its own hand-written loop. Every loop walks `count` entries, adds `base` to `offsets[j]` and rejects the slot when `within` fails. Only after that does it do the marking that belongs to its kind of slot. The bounds check is written as a positive condition in the two parameter loops and as a `continue` in the two local loops, so it takes some reading to see that the rule is the same everywhere. The expression that tests `flags` for null and then reads `flags[j]` also appears twice, and only the parameter vector loop explains it.

Nothing here marks wrongly today; the weakness is in maintenance. If the offset or bounds rule ever changes, four places have to change together, and a missed one would be hard to notice. In a collector that means either a slot read beyond the live stack or a live object left unmarked. I want the shared rule in one private member of `Scan`, so that `frame` keeps only the decisions that really differ.

I choose a small member template, `forEachSlot`, which takes the base, a slot list and a callable. It computes the index, applies `within` and passes on the slot index together with the list position. Lambdas suit this well because each body needs the heap and the stack view, and a template parameter avoids wrapping the callable in `std::function`. Exceptions raised by the heap pass through the lambda and the helper as they pass through a plain loop, since neither catches anything.

I consider having the helper read the element flag itself and pass a bool to every body. That would be slightly shorter, but it would also read `flags` for the two reference lists, which the present loops never do. `FrameSlotList` documents `flags` as meaningful for vector lists only, so I do not want to start depending on its value elsewhere. The helper therefore passes `j`, and a separate `elementsAreReferences` function, called by the two vector bodies, holds the null test and the explanation of a missing array.

I also leave the two reference bodies separate, although they look alike. A parameter reference goes to `markIfInHeap`, while a local reference must pass `isLiveBlock` before it goes to `mark`. The heap interface says that `mark` raises code 10 for a word that is no live block, whereas `markIfInHeap` skips such a word. Merging the two would blur that distinction, and the comment above the local references says why the liveness check is there. Both bodies still test `candidate` first and keep the order of their remaining tests.

The local vector is the one case with an extra bounds condition, because it occupies two slots. Take `base` 20, a local vector offset of 10 and `top` 30. The present code computes `i` as 30, finds `within(30)` true and `within(31)` false, and skips the entry. In the new code `forEachSlot` accepts slot 30, and then the body returns because `within(31)` is false, so the entry is skipped as well. With `top` 31 both versions go on to the zero-pair test and, if either word is non-zero, pass the address of slot 30 to `markVectorAt`.

For the flags, take a parameter vector with `base` 20 and offset 2, on a stack whose `top` is 30, with a null `flags`. Today slot 22 is passed to `markVectorAt` with false, because the null test short-circuits. The new code reaches the same slot, and `elementsAreReferences` returns false for the same reason. With a non-null array whose entry is non-zero, both versions pass true. The lists are still visited in the same order, and so are the entries within each list.

Tests should pin down this equivalence rather than the helper itself. Useful cases are an offset that lands just above `top` for each of the four lists, a negative index, and a local vector whose second slot is past `top`. A vector list with null flags and a local reference slot holding a plain integer are worth covering too. The integer case matters most, since it must be skipped without raising.

@@ -18,37 +18,41 @@
   }
 
   void frame(TInt32 base, const FrameGCMap& map) {
-    const FrameSlotList& pr = map.paramRefSlots;
-    for (TInt32 j = 0; j < pr.count; ++j) {
-      const TInt32 i = base + pr.offsets[j];
-      if (within(i) && candidate(iStack.slots[i]) && !iHeap.isMarked(iStack.slots[i])) iHeap.markIfInHeap(iStack.slots[i]);
-    }
-    const FrameSlotList& pv = map.paramVectorSlots;
-    for (TInt32 j = 0; j < pv.count; ++j) {
-      const TInt32 i = base + pv.offsets[j];
-      // A missing flags array means the vector's elements are treated as non-references.
-      if (within(i)) iHeap.markVectorAt(iStack.slots[i], pv.flags && pv.flags[j]);
-    }
+    forEachSlot(base, map.paramRefSlots, [&](TInt32 i, TInt32) {
+      const VMAddr v = iStack.slots[i];
+      if (candidate(v) && !iHeap.isMarked(v)) iHeap.markIfInHeap(v);
+    });
+    forEachSlot(base, map.paramVectorSlots, [&](TInt32 i, TInt32 j) {
+      iHeap.markVectorAt(iStack.slots[i], elementsAreReferences(map.paramVectorSlots, j));
+    });
     // Local reference slots are marked only when they hold a live object
     // (a wrong frame map must not make the collector follow an integer).
-    const FrameSlotList& lr = map.localRefSlots;
-    for (TInt32 j = 0; j < lr.count; ++j) {
-      const TInt32 i = base + lr.offsets[j];
-      if (!within(i) || !candidate(iStack.slots[i])) continue;
+    forEachSlot(base, map.localRefSlots, [&](TInt32 i, TInt32) {
       const VMAddr v = iStack.slots[i];
-      if (iHeap.isLiveBlock(v) && !iHeap.isMarked(v)) iHeap.mark(v);
-    }
-    const FrameSlotList& lv = map.localVectorSlots;
-    for (TInt32 j = 0; j < lv.count; ++j) {
-      const TInt32 i = base + lv.offsets[j];
-      if (!within(i) || !within(i + 1)) continue;
+      if (candidate(v) && iHeap.isLiveBlock(v) && !iHeap.isMarked(v)) iHeap.mark(v);
+    });
+    forEachSlot(base, map.localVectorSlots, [&](TInt32 i, TInt32 j) {
+      if (!within(i + 1)) return;
       // A local vector spans slots i and i+1; an all-zero pair is skipped, and the pair's own
       // address is passed, not its contents.
-      if (iStack.slots[i] || iStack.slots[i + 1]) iHeap.markVectorAt(vmAddr(iStack.slots + i), lv.flags && lv.flags[j]);
+      if (iStack.slots[i] || iStack.slots[i + 1])
+        iHeap.markVectorAt(vmAddr(iStack.slots + i), elementsAreReferences(map.localVectorSlots, j));
+    });
+  }
+
+ private:
+  // Calls body(i, j) for each entry j of the list whose slot i lies on the live stack.
+  template <typename F>
+  void forEachSlot(TInt32 base, const FrameSlotList& list, F body) {
+    for (TInt32 j = 0; j < list.count; ++j) {
+      const TInt32 i = base + list.offsets[j];
+      if (within(i)) body(i, j);
     }
   }
 
- private:
+  // For vector lists: a missing flags array means the elements are treated as non-references.
+  static bool elementsAreReferences(const FrameSlotList& list, TInt32 j) { return list.flags && list.flags[j]; }
+
   bool within(TInt32 i) const { return i >= 0 && i <= iStack.top; }
   // One unsigned comparison tests both bounds: a value below iRangeStart wraps to a large
   // difference and passes. Start 0x1000 with 100 bytes refuses 0x1010 (difference 16).
